The animation import benchmark only ever measures the two animations it makes for itself, a 300-frame Motion JPEG clip and a 380-image GIF, and it ignores any file names given to it. I want to name my own AVI clips and GIFs on the command line and get the same comparison for each, with the whole clip imported however long it is, and without needing ffmpeg. File names containing an apostrophe must work. A file that is not a readable AVI or GIF, or from which either side takes no frames, should get a short message instead of figures.

The benchmark has one fixed workload. In main, the only command line it recognises is the internal one with argc == 4 and "--child" first. Anything else falls through to the ffmpeg check and then to the two made files. Someone who passes holiday.avi therefore gets figures for the test pattern, with no hint that the argument was ignored. Real clips differ in codec, length and palette use, so measuring them is the natural next use of this program.

Accepting a path is not enough, because RunChild ties the import's count to the made clip. It tests whether the path ends in ".avi" and passes 300 in that case, otherwise 0. For a clip of 1200 frames, the import would be asked for 300 while the libavcodec yardstick is meant to keep every frame, so the ratios would compare different amounts of work. For a clip named HOLIDAY.AVI, the case-sensitive test fails and the count passed would be 0, which is the value meant for a GIF.

The count therefore has to come from the file. ImportAnimation's documentation says that -1 selects the defaults for an AVI, but it does not promise that the default is the whole clip, and the present code avoids it by passing an explicit 300. I keep to that and count the video packets with libavformat, which this program already uses for its yardstick. One packet per frame holds for ordinary AVI files; an unusual stream could deviate slightly, and the frames column in the table would then show two different numbers.

WholeFileCount opens the file, takes the container name from libavformat and looks for a video stream that has a decoder. A GIF gives 0, which the comment in RunChild describes as taking every image. An AVI gives its number of video packets, and anything else gives -1. For the made clip, whose title says 300 frames, the result should again be 300, and for the made GIF it is 0. The two existing Compare calls can therefore stay as they are, and the hard-coded 300 goes away.

The counting has to run in the parent. RunChild reads VmRSS and the processor clock as its first steps, and it reports the process's peak. If the child opened and read the file beforehand, libavformat's buffers would enter the resident size of the import side and blur what is being measured. So Compare counts once, Measure passes the number along, and the child receives it as a separate argument. The internal form becomes "--child", side, count, path, which is five arguments with the program name.

The command goes through popen, hence through a shell, and today both names are simply wrapped in single quotes. That is fine for clip.avi in a temporary folder, but a user's file can be called it's.gif. The present expression would produce '/tmp/it's.gif', where the quote closes after "it" and the last one is left open, so the shell rejects the command and no figures are read. Quoted writes the apostrophe as '\'' instead, giving '/tmp/it'\''s.gif', which the shell reads back as the exact name. For a path without an apostrophe the result is the same as before.

Failures also become ordinary once the files are the user's. ImportAnimation sets a failure flag and a text rather than raising, so a child whose import fails probably prints 0 frames with otherwise plausible figures. A child that dies prints nothing, and best then keeps its starting values, including 1L << 40 KiB for the peak. Dividing such numbers gives meaningless ratios. Compare now stops after the title when either side has 0 frames and says which side took none; if both fail, it names ImportAnimation. The two made files go through Compare as well, and should ffmpeg fail to write one, its count of -1 makes Compare stop even earlier, with the message that it is not a readable AVI clip or GIF.

In main, the named files are handled before the ffmpeg check, since nothing needs to be made for them and the program should work without ffmpeg installed. The path of the executable is needed by both branches, so it is worked out ahead of them. The loop starts at 1 after QGuiApplication has been constructed, so options that Qt recognises have already been taken out of argv. Without arguments, the program goes on to the made files as it does now.

I considered returning a non-zero status when a named file cannot be measured. The program already exits with 0 when ffmpeg is missing and it has nothing to measure, so I follow that convention and let the message carry the news. One limit remains: for a very small GIF, the memory taken may be only a few KiB, and the "taken" ratio is then mostly noise. The absolute columns beside it make that easy to recognise.

A check by hand should cover a run without arguments, which should still show 300 and 380 frames, and a clip longer than 300 frames, where both rows should show its full length. It should also cover a GIF with an apostrophe in its name, and a text file followed by a valid GIF, where the first gets the message and the second still gets its table. Repeating one of the named runs with ffmpeg absent from PATH would confirm that it is not needed.

@@ -6,6 +6,8 @@
 // process of its own (the same program, with the same libraries and Qt
 // application), three times; the lowest figures are printed. "Peak" is the
 // process's highest resident size, "taken" what it grew by while importing.
+// AVI clips and GIFs named on the command line are measured instead of the two
+// made ones; ffmpeg is not needed then.
 #include "imaging/utils.h"
 #include "scene/Frame.h"
 #include "scene/Sprite.h"
@@ -102,8 +104,43 @@
   return frames > 0 ? (ProcessSeconds() - start) * 1000.0 / frames : 0;
 }
 
-// One import in this process: "frames peak-KiB taken-KiB seconds draw-ms" on stdout.
-int RunChild(const std::string& side, const std::string& path) {
+// The count with which the import takes the whole file: the number of frames
+// of an AVI clip, 0 (every image) for a GIF; -1 for a file that is neither or
+// has no video that libavcodec can decode.
+int WholeFileCount(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
+  avformat_find_stream_info(format, nullptr);
+  const std::string container = format->iformat->name;
+  const AVCodec* codec = nullptr;
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  int count = -1;
+  if (index >= 0 && container == "gif") {
+    count = 0;
+  } else if (index >= 0 && container == "avi") {
+    int packets = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == index) ++packets;
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (packets > 0) count = packets;
+  }
+  avformat_close_input(&format);
+  return count;
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// One import in this process, of count frames (as WholeFileCount gives it):
+// "frames peak-KiB taken-KiB seconds draw-ms" on stdout.
+int RunChild(const std::string& side, const std::string& path, int count) {
   const long before = StatusKiB("VmRSS");
   const double start = ProcessSeconds();
   int frames = 0;
@@ -114,8 +151,7 @@
   } else {
     // Taken whole from the first frame, as File Open takes them: a clip's
     // frames count from 0, and a GIF's count of 0 takes every image.
-    const bool clip = path.size() > 4 && path.substr(path.size() - 4) == ".avi";
-    scene.ImportAnimation(path, 0, clip ? 300 : 0);
+    scene.ImportAnimation(path, 0, count);
     for (int i = 0; i < scene.SpriteCount(); ++i) frames += scene.Sprite(i).FrameCount();
   }
   const double seconds = ProcessSeconds() - start;
@@ -133,10 +169,11 @@
 };
 
 // The lowest figures of three runs of one side in processes of their own.
-Figures Measure(const std::string& self, const std::string& side, const std::string& path) {
+Figures Measure(const std::string& self, const std::string& side, const std::string& path, int count) {
   Figures best{0, 1L << 40, 1L << 40, 1e30, 1e30};
   for (int run = 0; run < 3; ++run) {
-    const std::string command = "'" + self + "' --child " + side + " '" + path + "'";
+    const std::string command =
+        Quoted(self) + " --child " + side + " " + std::to_string(count) + " " + Quoted(path);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) continue;
     Figures f;
@@ -153,9 +190,19 @@
 }
 
 void Compare(const std::string& self, const char* title, const std::string& path) {
-  const Figures ours = Measure(self, "ours", path);
-  const Figures libav = Measure(self, "libav", path);
+  const int count = WholeFileCount(path);
+  if (count < 0) {
+    std::printf("%s\n  not a readable AVI clip or GIF: not measured.\n", title);
+    return;
+  }
+  const Figures ours = Measure(self, "ours", path, count);
+  const Figures libav = Measure(self, "libav", path, count);
   std::printf("%s\n", title);
+  if (ours.frames == 0 || libav.frames == 0) {
+    std::printf("  %s took no frames: nothing to compare.\n",
+                ours.frames == 0 ? "ImportAnimation" : "libavcodec");
+    return;
+  }
   std::printf("  %-22s %6s %10s %10s %9s\n", "", "frames", "peak MiB", "taken MiB", "seconds");
   const auto line = [](const char* name, const Figures& f) {
     std::printf("  %-22s %6d %10.1f %10.1f %9.3f\n", name, f.frames, f.peak / 1024.0, f.taken / 1024.0, f.seconds);
@@ -181,7 +228,12 @@
   }
   QGuiApplication application(argc, argv);
   av_log_set_level(AV_LOG_QUIET);
-  if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[4], std::atoi(argv[3]));
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) Compare(self, argv[i], argv[i]);
+    return 0;
+  }
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
     std::printf("ffmpeg is not installed: nothing to measure.\n");
     return 0;
@@ -195,7 +247,6 @@
                clip + "'").c_str());
   std::system(("ffmpeg" + quiet + "-f lavfi -i testsrc=size=480x360:rate=25 -frames:v 380 -c:v gif '" + gif + "'")
                   .c_str());
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   Compare(self, "300-frame 640 x 480 Motion JPEG clip", clip);
   Compare(self, "380-image 480 x 360 GIF", gif);
   std::filesystem::remove_all(folder);
